The watchdog in the widget-test helpers notices only modal dialogs. A popup menu that a test opens and never answers blocks in its own event loop, and the watchdog never reports or closes it, so the run hangs. If such a menu is open over a modal dialog, the dialog is blamed and rejected although the menu is what the test has to answer.

An open popup should get the same one-minute limit, and the failure should say which popup it was. The failure text for modal dialogs should stay as it is.

The watchdog exists so that a test ends with a useful failure instead of hanging under CTest. Every 500 ms its timer asks `QApplication::activeModalWidget()` which widget is modal. If the same widget has been the answer for 60000 ms, it adds a failure and closes that widget. That single question is the weakness, because a modal widget is not the only thing that can block a test.

A `QMenu` run with `exec()` also spins a nested event loop until something picks an entry or dismisses the menu. Qt does not count it as modal. It is tracked as a popup, and `QApplication::activePopupWidget()` is the call that returns it. When a test opens a context menu and its follow-up action misses, the wait is as endless as with a dialog.

Take a menu with the entries Cut and Copy, opened with `exec()` while no dialog is up. On each tick `modal` is null and `watch->modal` is null, so the two compare equal and the lambda reaches the check `!modal || watch->since.elapsed() < 60000`. Its first half is true, so the lambda returns. The same happens on the tick after one minute and on the tick after one hour, and nothing is ever reported.

The second case is a menu opened over a modal dialog, say one titled Settings. Here `modal` is the dialog, so after a minute the failure names Settings and the dialog gets `done(QDialog::Rejected)`. That call hides the dialog and asks the dialog's own loop to end. The menu's loop is nested inside it and has to return first, and rejecting the dialog probably does not close the menu. The next tick then finds no active modal widget, and the run is back in the first case with a misleading failure already recorded.

So the watchdog has to ask which widget the test must answer next, and an open popup has to come before the modal widget. The popup receives the input first, and when it runs its own loop over a dialog, that loop is the inner one. I put this choice in a small function, `WaitingWidget`, and let the lambda keep its present shape around the result.

One alternative is a second timer with its own state for popups. I reject it because the two timers would disagree in the nested case: both would reach their minute, and the dialog would still be blamed for the menu. With one watched widget there is one current culprit, and the existing rule that any change restarts the minute carries over unchanged.

That rule does have a consequence for dialogs. Opening or closing a popup over a dialog now restarts the dialog's minute, because the watched widget changes. I think that is right, since a popup that comes or goes shows that the test is still doing something. A dialog without popups is reported on the same schedule as now, 60 to 60.5 seconds after it becomes active.

The failure text needs more than a window title for a popup. Menus rarely have one, so the present format would give an empty pair of quotes and `(QMenu)`, which does not help to find the menu. The entries do identify it, so I list the texts of the visible actions and skip separators. A popup without such actions, such as the list of a combo box, falls back to the window title and its class name. If a modal dialog is active underneath, its title is appended.

With these choices the first example gives `A popup was left open: "Cut", "Copy" (QMenu)` about a minute after the menu opens. The second gives the same text followed by ` over "Settings"`. For a modal dialog on its own, the text is assembled from the same pieces as today, so it still reads `A modal dialog was left unanswered: "Settings" (QDialog)` for a plain `QDialog`.

Closing needs some care because popups stack. A submenu is the active popup while its parent menu stays open below it. If only the submenu were closed, the parent would become the watched widget and take another minute and another failure for one mistake. I therefore close popups until none is active. A popup that is still the active one straight after its own `close()` ends the loop, because otherwise the timer callback itself could spin for ever. The restarted timer then reports that popup again a minute later, as it already does for a modal widget that survives its close.

I do not reject the dialog underneath in the same tick. Once the menu is gone, its `exec()` returns and the test may go on to answer the dialog normally. If it does not, the dialog becomes the watched widget and gets its own minute and its own failure. The worst nested case takes about two minutes, but it ends, and each failure names the widget that was really waiting.

The names have to follow the wider duty. `GuardUnansweredModals` would be misleading once it covers popups, so it becomes `GuardUnansweredWidgets`. It sits in the anonymous namespace, so the call in `EnsureApp` is the only other place to adjust. `EnsureApp` itself keeps its signature, and the suites that call it get the wider watchdog without any work on their side.

Existing tests should not notice the difference unless they keep one popup open for a whole minute while events are being handled. The tests I know of that post Escape or a click to a dialog finish their wait within the few seconds `RunUntil` allows, so I do not expect new failures there. A test that does leave a popup open that long is the kind the watchdog should expose.

A test of this should open a two-entry menu with `exec()`, leave it alone, and check that `exec()` returns and that one non-fatal failure names both entries. A second should open a menu over a modal dialog and check that the popup is named first and that the dialog is still visible when the menu's `exec()` returns. Each has to sit through the real minute, because the limit is fixed in the lambda, so they probably belong in a slow group. I would not make the limit adjustable only for that.

@@ -1,14 +1,15 @@
 /*
  * Implements the widget-test helpers: one QApplication made on demand on the offscreen platform
- * with the Fusion style; a watchdog for modal dialogs; an event pump with a time limit; posted key
- * and mouse events; widget rendering; and two layout checks over a window's direct children. Key
- * and mouse events are posted, so their effects appear only after something pumps the loop, such
- * as RunUntil.
+ * with the Fusion style; a watchdog for modal dialogs and popups; an event pump with a time limit;
+ * posted key and mouse events; widget rendering; and two layout checks over a window's direct
+ * children. Key and mouse events are posted, so their effects appear only after something pumps the
+ * loop, such as RunUntil.
  */
 #include "UiTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
@@ -24,13 +25,50 @@
 
 namespace {
 
-// A modal dialog that no test action answers would wait for ever under CTest: one that
-// stays the active modal widget for a minute fails the running test and is closed,
-// so the test ends with its title in the failure instead of hanging.
-void GuardUnansweredModals() {
-  // The modal widget seen at the last tick, and how long it has been the active one.
+// The widget that a test has to answer next, or null when there is none. An open popup comes before
+// the modal dialog: it takes the input first, and a menu run with exec() over a dialog also keeps
+// the dialog's own loop from ending.
+QWidget* WaitingWidget() {
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+  return QApplication::activeModalWidget();
+}
+
+// The failure text for a widget left waiting. A popup rarely has a title, so it is named by its
+// entries if it has any, and by the modal dialog under it.
+std::string UnansweredText(const QWidget* waiting) {
+  const std::string title = "\"" + waiting->windowTitle().toStdString() + "\"";
+  const std::string type = std::string(" (") + waiting->metaObject()->className() + ")";
+  if (waiting != QApplication::activePopupWidget())
+    return "A modal dialog was left unanswered: " + title + type;
+  std::string entries;
+  for (const QAction* action : waiting->actions()) {
+    if (action->isSeparator() || !action->isVisible()) continue;
+    entries += (entries.empty() ? "\"" : ", \"") + action->text().toStdString() + "\"";
+  }
+  std::string text = "A popup was left open: " + (entries.empty() ? title : entries) + type;
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    text += " over \"" + modal->windowTitle().toStdString() + "\"";
+  return text;
+}
+
+// Closes the whole stack of popups, since a submenu leaves its parent menu open below it.
+void ClosePopups() {
+  QPointer<QWidget> last;
+  while (QWidget* popup = QApplication::activePopupWidget()) {
+    // A popup that survives its close would otherwise be tried for ever.
+    if (popup == last) return;
+    last = popup;
+    popup->close();
+  }
+}
+
+// A modal dialog or a popup menu that no test action answers would wait for ever under CTest:
+// one that stays the waiting widget for a minute fails the running test and is closed,
+// so the test ends with its name in the failure instead of hanging.
+void GuardUnansweredWidgets() {
+  // The widget seen waiting at the last tick, and how long it has been the waiting one.
   struct Watch {
-    QPointer<QWidget> modal;
+    QPointer<QWidget> waiting;
     QElapsedTimer since;
   };
   // Shared so the copy captured by the lambda keeps its state from tick to tick.
@@ -38,25 +76,29 @@
   // Parented to the application, so it lives as long as the application does.
   auto* timer = new QTimer(QCoreApplication::instance());
   QObject::connect(timer, &QTimer::timeout, [watch] {
-    QWidget* modal = QApplication::activeModalWidget();
-    // Any change of active modal, including to none, restarts the minute.
-    if (modal != watch->modal) {
-      watch->modal = modal;
+    QWidget* waiting = WaitingWidget();
+    // Any change of the waiting widget, including to none, restarts the minute; so a popup that
+    // opens or closes over a dialog restarts it too.
+    if (waiting != watch->waiting) {
+      watch->waiting = waiting;
       watch->since.start();
       return;
     }
-    // Checked every 500 ms, so an unanswered dialog is reported 60 to 60.5 seconds after it became
-    // active.
-    if (!modal || watch->since.elapsed() < 60000) return;
-    ADD_FAILURE() << "A modal dialog was left unanswered: \"" << modal->windowTitle().toStdString() << "\" ("
-                  << modal->metaObject()->className() << ")";
-    // Restarted so a modal that survives the close is reported again only after another minute,
+    // Checked every 500 ms, so an unanswered widget is reported 60 to 60.5 seconds after it became
+    // the waiting one.
+    if (!waiting || watch->since.elapsed() < 60000) return;
+    ADD_FAILURE() << UnansweredText(waiting);
+    // Restarted so a widget that survives the close is reported again only after another minute,
     // not at every tick.
     watch->since.start();
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    // A dialog under the popup is left alone: the test may still answer it once the popup is gone,
+    // and otherwise it gets a minute of its own.
+    if (waiting == QApplication::activePopupWidget()) {
+      ClosePopups();
+    } else if (auto* dialog = qobject_cast<QDialog*>(waiting)) {
       dialog->done(QDialog::Rejected);
     } else {
-      modal->close();
+      waiting->close();
     }
   });
   timer->start(500);
@@ -75,7 +117,7 @@
   new QApplication(argc, argv);
   // Fusion gives the same style on every platform.
   QApplication::setStyle(QStringLiteral("Fusion"));
-  GuardUnansweredModals();
+  GuardUnansweredWidgets();
 }
 
 bool RunUntil(const std::function<bool()>& done) {
